Two tests of the notification functions each carry their own listener that reads values out of the property bag, and the two disagree. One writes a missing value as "-", the other turns a missing LoopId into 0, so a lost value looks like a real one, and it ignores other keys. The test for removing a running listener also has two hand-written polling loops that hang forever if their flag is never set. We want received events recorded and compared in one uniform way, with no existing check lost, and those two waits to fail instead of hanging.

Two tests in this file answer the same question, namely what the listener received, with two separate pieces of code. The test about copied values declares a local struct Seen, loops over three keys and picks a cast for each key. The test about deferred events has a shorter listener that reads only LoopId and builds one string per event. Both cast the untyped pointer from GetValue themselves, so the knowledge of which type is stored under which key exists twice.

The duplication matters because the two listeners treat an absent value differently. In the first, a null pointer becomes "-". In the second, the expression id ? *id : 0 turns a null pointer into 0. If the deferred path lost the LoopId of an event, the recorded text would be the same as for an event that really carried loop 0. The list comparison would still fail for the ids 2, 3 and 5, but its output would point the reader in the wrong direction.

The second listener also ignores the other two keys. An event that came out of a deferred scope with an IsPlaying or MesgStr value that nobody posted would pass that test. The first test does notice such stray values, because each of its value lists always has three entries. Using the stricter form in both tests therefore sharpens the deferred test.

I want one recorder, and the fixture is the natural place for it. The fixture already owns the cleanup of the listener in TearDown, so installing the recording listener there keeps both halves of its life together. The recorded lines go into a member named seen, which both tests can then read directly. The test body shrinks to one call of RecordNotifications followed by its posts and its comparison.

A free function that takes a vector by reference would also work, but every test would still have to declare that vector, and the listener would still capture a local. With a fixture member the listener captures this instead. TearDown runs before the fixture object is destroyed, so the listener is gone before seen is. The comment above TearDown speaks only of locals of the test body, so it has to mention the fixture as well.

For the record format I choose one string per event rather than the struct with a name and a vector. The deferred test already compares strings, and a vector of strings has an equality operator and prints well when a comparison fails. The struct has neither, which is why the first test now needs a size check followed by separate checks on the elements. A single list comparison covers the count, the order, the names and the values at once.

The casts move into two small functions, NumberIn and TextIn. Numbers and flags are stored in the bag as DWORD and texts as CString, so those two readers are enough for the three keys. A wrong cast on a void pointer is not detected by the compiler, and for that reason I want each cast written once, next to a comment that states the rule. Choosing the cast by comparing the key with MesgStr inside a loop is no longer needed, because the recorder names each key together with its reader.

Take the post of QVEvent::Error with LoopId 1 followed by LoopId 2. Under the present lines it yields a Seen whose values are "1", "-" and "-", and the check on seen[2] looks at those values only. Its event name is recorded but never compared, since only seen[0].event is checked. Under the new lines the same post yields "Error 1 - -", and the name takes part in the comparison. The same gain applies to the second and fourth events.

Take also the post of QVEvent::FrameCreated with LoopId 5 at the end of the deferred test. Today it is recorded as "FrameCreated 5", and afterwards it is "FrameCreated 5 - -". If its LoopId were missing, today's text would be "FrameCreated 0", while the new text would be "FrameCreated - - -". The expected list of that test has to change to the longer form, but its three events and their order stay as they are.

Joining values with spaces could be ambiguous if a text contained a space or were itself "-". The only text posted to the recorder is "gone", so this does not arise here, and I prefer the readable line to a quoting scheme. The messages now attached to three of the checks explain why each value list looks as it does. They should survive as comments beside the expected lines, because a single comparison can carry only one message.

I leave the PostNotification calls written out. Many of them have the same shape, a LoopId and a closing "end", and a helper could hide that. However, the key and value list is the interface under test, and a reader should see exactly what is posted. Only the receiving side is repeated machinery.

The removal test has a similar repetition in its waiting. The listener polls release and the test thread polls inside, both with a one-millisecond sleep and no upper bound. If the listener were never called, the test thread would stay in its loop and the run would hang without a message. The test support code already offers qvtest::WaitFor, which checks a condition often, gives up after ten seconds by default and returns whether the condition became true.

I use EXPECT_TRUE and not ASSERT_TRUE around both waits. A fatal failure would return from the test body while poster is still joinable, and destroying a joinable std::thread terminates the program. With a non-fatal check the test goes on to remove the listener and join its threads. Inside the listener the check runs on the poster thread, which GoogleTest supports where pthreads are available. If that wait ever ran out, finished would still be set, but the failed expectation would already have marked the test as failed.

The fifty-millisecond sleep in releaser stays, because it does not wait for a condition. It gives the test thread time to enter the removal while the listener is still running. No new test case is needed, since the existing ones pin everything down: the four recorded lines of the first test, the three lines of the deferred test, and finished being true after the removal returns. The opening comment of the file should also say that the fixture does the recording, so that a later test about received events starts from it.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions through which a program reaches its data service and hears its
  * notifications. Without a service, the queries must answer false and the accessors must throw the
- * offline error. The other tests install a listener with SetNotificationListener, post events as
- * key and value pairs closed by "end", and compare what the listener received, directly or through
- * nested CDeferredNotifications scopes. The listener is state that outlives a test body, so the
+ * offline error. The other tests install a listener and post events as key and value pairs closed
+ * by "end". Two of them let the fixture record what the listener received, one directly and one
+ * through nested CDeferredNotifications scopes, and compare the recorded lines. The last one checks
+ * when a removed listener has stopped. The listener is state that outlives a test body, so the
  * fixture clears it after each one.
  */
 #include "data/ReplicationLink.h"
@@ -22,11 +23,36 @@
 
 namespace {
 
+// The bag hands out untyped pointers, so the reader must fit the stored type. Numbers and flags are
+// stored as DWORD, so a posted true reads back as "1"; texts are stored as CString. A key that was
+// not posted gives null and is written as "-".
+std::string NumberIn(const CPropertyBag& bag, const char* key) {
+  const auto* value = static_cast<const DWORD*>(bag.GetValue(key));
+  return value ? std::to_string(*value) : "-";
+}
+
+std::string TextIn(const CPropertyBag& bag, const char* key) {
+  const auto* value = static_cast<const CString*>(bag.GetValue(key));
+  return value ? value->str() : "-";
+}
+
 class ReplicationLinkTest : public qvtest::PrivateWorldTest {
  protected:
-  // The listeners capture locals of the test body by reference, so one left installed would touch
-  // dead variables when a later test posts.
+  // The listeners capture this fixture, or locals of the test body by reference, so one left
+  // installed would touch dead variables when a later test posts.
   void TearDown() override { SetNotificationListener(nullptr); }
+
+  // Installs a listener that adds each event to seen as one line: the event name, then the values
+  // of LoopId, IsPlaying and MesgStr, always in this order and separated by spaces. Every line
+  // holds all three, so a value that nobody posted shows up as well as one that got lost.
+  void RecordNotifications() {
+    SetNotificationListener([this](const CString& event, CPropertyBag* bag) {
+      seen.push_back(event.str() + " " + NumberIn(*bag, QVBagKey::LoopId) + " " +
+                     NumberIn(*bag, QVBagKey::IsPlaying) + " " + TextIn(*bag, QVBagKey::MesgStr));
+    });
+  }
+
+  std::vector<std::string> seen;
 };
 
 TEST_F(ReplicationLinkTest, WithoutTheDataServiceNothingPretendsToWork) {
@@ -53,29 +79,7 @@
 }
 
 TEST_F(ReplicationLinkTest, PostedValuesAreCopiedIntoTheBagTheListenerSees) {
-  struct Seen {
-    std::string event;
-    std::vector<std::string> values;
-  };
-  std::vector<Seen> seen;
-  SetNotificationListener([&](const CString& event, CPropertyBag* bag) {
-    Seen one{event.str(), {}};
-    for (const char* key : {QVBagKey::LoopId, QVBagKey::IsPlaying, QVBagKey::MesgStr}) {
-      // A key that was not posted gives null and is recorded as "-", so every values vector has
-      // three entries in the order of the key list.
-      void* value = bag->GetValue(key);
-      if (!value) {
-        one.values.push_back("-");
-      } else if (std::string(key) == QVBagKey::MesgStr) {
-        one.values.push_back(static_cast<CString*>(value)->str());
-      } else {
-        // The bag hands out untyped pointers, so the cast must fit the stored type: the posted
-        // true is read back as a DWORD and becomes "1".
-        one.values.push_back(std::to_string(*static_cast<DWORD*>(value)));
-      }
-    }
-    seen.push_back(one);
-  });
+  RecordNotifications();
 
   const std::string text = "gone";
   EXPECT_TRUE(PostNotification(QVEvent::FrameRemoved, QVBagKey::LoopId, 7u, QVBagKey::IsPlaying,
@@ -86,20 +90,16 @@
   PostNotification(QVEvent::Error, QVBagKey::LoopId, 1, QVBagKey::LoopId, 2, "end");
   PostNotification(QVEvent::LoopUpdated, QVBagKey::LoopId, 4, "end", QVBagKey::IsPlaying, 1);
 
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].event, "FrameRemoved");
-  EXPECT_EQ(seen[0].values, (std::vector<std::string>{"7", "1", "gone"}));
-  EXPECT_EQ(seen[1].values, (std::vector<std::string>{"-", "-", "-"})) << "'end' first: empty";
-  EXPECT_EQ(seen[2].values, (std::vector<std::string>{"1", "-", "-"})) << "the first value stays";
-  EXPECT_EQ(seen[3].values, (std::vector<std::string>{"4", "-", "-"})) << "nothing after 'end'";
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "FrameRemoved 7 1 gone",
+                      "Error - - -",        // 'end' first: empty
+                      "Error 1 - -",        // the first value stays
+                      "LoopUpdated 4 - -",  // nothing after 'end'
+                  }));
 }
 
 TEST_F(ReplicationLinkTest, DeferredEventsGoOutInOrderOnlyWhenPostedAll) {
-  std::vector<std::string> seen;
-  SetNotificationListener([&](const CString& event, CPropertyBag* bag) {
-    auto* id = static_cast<DWORD*>(bag->GetValue(QVBagKey::LoopId));
-    seen.push_back(event.str() + " " + std::to_string(id ? *id : 0));
-  });
+  RecordNotifications();
 
   {
     // Goes out of scope without PostAll, which is what drops the event.
@@ -125,7 +125,8 @@
     EXPECT_EQ(outer.GetCount(), 1u) << "the scope still keeps what comes after";
   }
   PostNotification(QVEvent::FrameCreated, QVBagKey::LoopId, 5, "end");
-  EXPECT_EQ(seen, (std::vector<std::string>{"LoopUpdated 2", "FrameUpdated 3", "FrameCreated 5"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"LoopUpdated 2 - -", "FrameUpdated 3 - -",
+                                            "FrameCreated 5 - -"}));
 }
 
 TEST_F(ReplicationLinkTest, ARemovedListenerIsNoLongerRunningWhenRemovalReturns) {
@@ -135,11 +136,12 @@
   std::atomic<bool> finished{false};
   SetNotificationListener([&](const CString&, CPropertyBag*) {
     inside = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(qvtest::WaitFor([&] { return release.load(); })) << "never released";
     finished = true;
   });
   std::thread poster([] { PostNotification(QVEvent::LoopUpdated, QVBagKey::LoopId, 1, "end"); });
-  while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: leaving the test body here would destroy the poster before it is joined.
+  EXPECT_TRUE(qvtest::WaitFor([&] { return inside.load(); })) << "the listener was never called";
   // Releasing has to happen on a thread of its own, because the test thread blocks in the removal
   // below until the listener has finished.
   std::thread releaser([&] {
